When a host resolves to several addresses and one of the first swallows packets without answering, ConnectTo waits on it until the time limit is spent and gives up, although a later address may be listening. A server with a dead IPv6 route and a working IPv4 address is then unreachable. A silent address should hold up the next one only briefly, while its own attempt stays open, so that attempts may overlap. The first connection made wins and the others are closed. An attempt that fails outright should let the next address start immediately. The single time limit stays.

ConnectTo walks the address list and gives each entry to ConnectOne, which starts a non-blocking connect and then polls that one socket until it resolves or the shared deadline passes. When ConnectOne returns ETIMEDOUT, the loop breaks, because the other addresses share the same deadline and have no time left. That break is sound in itself. The fault is that one silent address is allowed to use up all the time.

The case is an ordinary one. An address that refuses the connection fails quickly with ECONNREFUSED, and the loop moves on. An address whose packets are dropped gives no answer at all, so poll has nothing to report until the deadline. A name with an IPv6 address behind a broken route and a good IPv4 address therefore fails as a whole whenever the IPv6 address comes first in the list.

Take a limit of 3000 ms and two addresses, the first silent and the second listening. Today the first address is polled for the full 3000 ms, ConnectOne returns ETIMEDOUT, the loop breaks and the second address never sees a connect. With the new code the first connect starts at 0 ms, the second starts at about 250 ms, and the second socket is handed over as soon as its handshake completes. The caller gets a connection about a quarter of a second late instead of an error after three seconds.

One alternative is to stay sequential and divide the remaining time among the remaining addresses. That needs less code, but it abandons an address that is merely slow. With 3000 ms and three addresses, a first address that needs 1200 ms would be dropped at 1000 ms, although it succeeds today. Keeping the early attempt open while a later one starts avoids that regression, so I choose overlapping attempts with a head start between them.

Starting all connects at the same moment would be simpler still, but it is unkind to the far end. The peer is a serial device server, and such a device probably serves few clients at once, so an extra connection that is dropped again right away is best kept rare. With kHeadStart at 250 ms, a healthy first address normally answers before a second connect is sent. When both do complete, the surplus socket is closed as ConnectFirst returns, because `pending` owns it. I accept that small remaining risk, since it only arises when an earlier address is already slow.

The work splits into two functions. StartConnect opens the socket and calls connect, and it returns 0, EINPROGRESS or the errno of a failure. An EINTR from connect also means that the connect goes on in the background, so StartConnect reports it as EINPROGRESS and the caller has a single value to test. ConnectFirst holds the sockets under way, decides when the next address is due and polls all of them together. Its poll timeout runs to the deadline, or to `next_start` when an address is still waiting and that moment comes earlier. The existing rounding by one millisecond serves both limits.

The order of the checks at the top of the loop matters. The deadline is only tested when something is pending, so an address is still tried when the time is already used up before the first connect, just as ConnectOne calls connect today before it looks at the clock. If that connect does not finish at once, the next pass returns ETIMEDOUT. A limit of 0 ms with a first address that goes into the background gives ETIMEDOUT under both versions.

A failure must not make the next address wait out the head start. If StartConnect fails immediately, `next_start` is not pushed forward, so the next pass starts the following address. If a pending connect fails later, `next_start` is set to the current pass's `now`, with the same effect. For a refused first address and a listening second one, the outcome therefore matches today's: ECONNREFUSED is remembered, the second connect starts straight away and its socket is returned.

The reported error keeps its present meaning. `last_error` starts as EHOSTUNREACH and takes the errno of each failure, so when every attempt has failed, the last failure is what ConnectTo receives. When the deadline passes with any attempt still open, the result is ETIMEDOUT, even if another address has refused in the meantime. Two corner cases do differ. An ETIMEDOUT that the kernel itself sets on one socket no longer stops the other addresses, which is right because our own deadline has not passed. A failure of poll itself now ends the whole attempt instead of moving on to the next address, because such a failure says nothing about a particular address.

Each pass settles one ready socket, the earliest started one that has `revents` set. If another socket is ready as well, it stays ready and the next poll returns at once. After a failure, the next address may be started before that second socket is examined, which costs at most a superfluous connect in a rare coincidence. In return, the SO_ERROR logic stays flat and keeps its present form.

For a host with a single address nothing is gained or lost: there is one connect, `next` is null afterwards, and poll waits for the deadline. A limit shorter than the head start also leaves a later address untried while the first stays silent. The network port calls ConnectTo with its kConnectWait, and it still has to be checked that this value is comfortably above 250 ms. The signature and the Connection result stay as they are, so that call needs no change, and SetForALine is applied to the winning socket only.

A test should pin down the overlap: with a silent address first and a listener second, ConnectTo returns a valid descriptor well within the limit. Other cases worth fixing are a refused first address followed by a listener, which should not incur the 250 ms wait, and a slow first address that still wins after the second has been started. All addresses refusing should yield the last errno, and all staying silent should yield the timeout at the deadline. In each case no descriptor other than the returned one may remain open.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP connection within one time limit shared by all addresses of the host.
- * ConnectTo looks up the host and passes each address to ConnectOne, which starts the connect and
- * polls for its outcome. The first success is tuned by SetForALine and handed over in the result;
+ * ConnectTo looks up the host and passes the addresses to ConnectFirst, which starts a connect to
+ * one after another, a short head start apart, and polls all that are under way. The first success
+ * is tuned by SetForALine and handed over in the result;
  * otherwise the result carries an error text and no descriptor.
  */
 #include "link/net_connect.h"
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/port_system.h"
 
@@ -28,6 +31,10 @@
 // With these values a silent peer is given up after about 10 + 3 * 5 = 25 seconds.
 constexpr int kKeepCount = 3;
 
+// How long a silent address holds up the next one. Its own connect stays open after that; a healthy
+// server normally answers sooner and so sees no second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 void SetForALine(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -37,31 +44,69 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// 0 once connected, else the errno of the failure (ETIMEDOUT at the deadline).
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, platform::UniqueFd& fd) {
+// 0 when connected at once, EINPROGRESS while the connect goes on, else the errno of the failure.
+int StartConnect(const addrinfo& address, platform::UniqueFd& fd) {
   fd.Reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd.Valid()) return errno;
   if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
   // With either of these errors the connect goes on in the background, so its outcome is awaited
-  // below; calling connect again would not restart it.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // by ConnectFirst; calling connect again would not restart it.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// 0 with the first socket to connect in `fd`, else the errno of the last failure (ETIMEDOUT at the
+// deadline). The sockets of the other attempts are closed on return.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, platform::UniqueFd& fd) {
+  std::vector<platform::UniqueFd> pending;  // in the order they were started
+  std::chrono::steady_clock::time_point next_start;
+  int last_error = EHOSTUNREACH;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd.Get(), POLLOUT, 0};
+    const auto now = std::chrono::steady_clock::now();
+    if (!pending.empty() && now >= deadline) return ETIMEDOUT;
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      platform::UniqueFd started;
+      const int rc = StartConnect(*next, started);
+      next = next->ai_next;
+      if (rc == 0) {
+        fd = std::move(started);
+        return 0;
+      }
+      if (rc == EINPROGRESS) {
+        pending.push_back(std::move(started));
+        next_start = now + kHeadStart;
+      } else {
+        last_error = rc;
+      }
+      continue;
+    }
+    if (pending.empty()) return last_error;
+    std::vector<pollfd> polls;
+    for (const platform::UniqueFd& attempt : pending) polls.push_back({attempt.Get(), POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
     // The cast to milliseconds rounds down, so one is added to keep poll from waking just before
     // the deadline: 1.7 ms left waits 2 ms. A timeout loops back to the check above, which decides
     // whether time is up.
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()) + 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) continue;
+    // One socket is settled per pass; another that is ready too is still so at the next poll.
+    const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto attempt = pending.begin() + (ready - polls.begin());
     int err = 0;
     socklen_t size = sizeof err;
     // A socket turns writable when the connect fails as well as when it succeeds; only SO_ERROR
     // tells which, with 0 for connected.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
-    return err;
+    if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (err == 0) {
+      fd = std::move(*attempt);
+      return 0;
+    }
+    // A failure ends the head start: the next address is due at once.
+    last_error = err;
+    pending.erase(attempt);
+    next_start = now;
   }
 }
 
@@ -91,18 +136,12 @@
     return result;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  int err = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    platform::UniqueFd fd;
-    err = ConnectOne(*a, deadline, fd);
-    if (err == 0) {
-      SetForALine(fd.Get());
-      result.fd = std::move(fd);
-      return result;
-    }
-    // The remaining addresses share the same deadline and would have no time left. Any other error
-    // moves on to the next address, and the last error is the one reported.
-    if (err == ETIMEDOUT) break;
+  platform::UniqueFd fd;
+  const int err = ConnectFirst(found, deadline, fd);
+  if (err == 0) {
+    SetForALine(fd.Get());
+    result.fd = std::move(fd);
+    return result;
   }
   // An IPv6 host gets its brackets back so that the port stays distinct: "::1" and "4001" read
   // "[::1]:4001".
